ReadWave loses recordings whose recorder never closed the file. Such a recorder writes the header first and fills the sizes in at the end, so an interrupted file still has sizes that describe no samples. With a RIFF size of 0 we reject the file outright. With a RIFF size that ends right at an empty "data" chunk we return a sound without samples, although the samples are there. Both kinds should play what follows the "data" header, up to the end of the file. A RIFF size too small for a single chunk should no longer hide the chunks. Files with properly filled-in sizes must read as before.

The walk in ReadWave trusts the RIFF size whenever it is smaller than the file. It computes `end` as the minimum of `file.size()` and the stored size plus 8, and it visits a chunk only while `at + 8 <= end`. A size that is too large does no harm, because the minimum falls back to the file's length. A size that is too small cuts the walk short, and nothing checks whether that size can be right. The `data` branch trusts its own size in the same way and takes at most `size` bytes.

Both sizes are wrong in a recording that was never closed. A recorder does not know the length when it starts, so it writes a header that describes zero samples and corrects it on closing. If it is interrupted, the first header stays. Two forms are plausible: a RIFF size of 0 as a plain placeholder, or a RIFF size that is correct for an empty recording. In both forms the `data` size is 0. The declared contract of ReadWave already says that a truncated recording plays what is left, so returning nothing or silence for an unfinished one goes against its intent.

Take a mono 16-bit file with a 16-byte `fmt ` chunk and 2000 bytes of samples, 2044 bytes in all. With a RIFF size of 0, the present `end` is 8. The walk starts at 12, and 12 + 8 <= 8 is false, so no chunk is visited and neither `format` nor `haveData` is set. With a RIFF size of 36, `end` is 44. The `data` chunk starts at 36 and is visited, but `body` is 44, `available` is 0 and `size` is 0, so `samples` is an empty span while 2000 bytes lie right behind it.

I want one rule that covers both forms. I keep the end that the RIFF size claims, before it is clamped to the file, as `riffEnd`. A `data` chunk is unfinished when its size is 0 and its `body` is at or beyond `riffEnd`, which means that the RIFF size leaves no room for anything after the chunk's header. Its samples are then `file.subspan(body)`. In the example, `riffEnd` is 8 or 44 and `body` is 44 both times, so both files give a span of 2000 bytes.

The walk also has to reach the `data` chunk when the RIFF size is 0. A claimed end below 20 has no room for the 12-byte form header and one 8-byte chunk header, so it cannot describe a file worth reading. In that case `WalkEnd` answers the file's length. This also helps a file whose RIFF size is 0 but whose `data` size is filled in: its chunks are now found, and the `data` size is respected as usual. From 20 upwards the same minimum as today applies.

A simpler rule would be to treat every `data` size of 0 as meaning "to the end of the file". I reject it because an empty `data` chunk can be genuine and have other chunks behind it. When the RIFF size reaches past the `data` header, those bytes belong to the form, and playing them would turn a list of titles into noise. Ignoring the RIFF size altogether would be just as wrong, since bytes after a filled-in RIFF end would then be walked as chunks. Requiring both sizes to agree that nothing follows keeps the exception narrow.

The unfinished case must also leave the loop at once. With a `size` of 0, the usual step sets `at` to `body`, and with `end` at the file's length the next round would read sample bytes as a chunk id and size. Samples that happened to spell `fmt ` could then replace the format or make the function refuse the file. Since the samples run to the end of the file, no chunk can follow them, so `break` is correct there. A format must therefore come before the unfinished `data` chunk, which is the order in which a recorder has to write them anyway.

One ambiguity remains, and I accept it. A finished but empty recording with stray bytes after its RIFF end looks exactly like an unfinished one, and those bytes now become samples. Unfinished recordings seem far more likely than that. If no bytes follow the `data` header, `file.subspan(body)` is empty, so an empty recording still has no samples. The code in sndplaysound.cpp returns ReadWave's answer directly, so it needs no change.

A test should take a good file and set both sizes to 0, then set the RIFF size to 36 and the `data` size to 0, and expect the same samples as from the good file in both cases. A third case should keep the `data` size and clear only the RIFF size. A fourth should have an empty `data` chunk followed by another chunk inside the RIFF size and expect no samples, because that pins down the limit of the rule. I also name the 12 and 8 header lengths, since the new helpers and the walk now have to agree on them.

@@ -4,6 +4,11 @@
 // padded to an even length. The "fmt " chunk says the format (tag 1 for PCM), the channels, the
 // rate and the bits a sample; the "data" chunk holds the samples. Other chunks are skipped.
 // 8-bit samples are unsigned around 128, 16-bit ones signed little-endian.
+//
+// A recorder writes the header before the samples and fills the sizes in when it closes the file.
+// A recording that was never closed keeps sizes that tell of no samples: a "data" size of 0, and
+// a RIFF size that is 0 too or ends right behind the "data" chunk's header. Its samples are then
+// all that follows that header.
 #include "mmsystem/wave.h"
 
 #include <algorithm>
@@ -14,6 +19,8 @@
 
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint32_t kMaxRate = 384000;
+constexpr size_t kFormHeaderBytes = 12; // "RIFF", the size and "WAVE"
+constexpr size_t kChunkHeaderBytes = 8; // a chunk's id and size
 
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -32,21 +39,41 @@
     int bits = 0;
 };
 
+// Where the file ends by its RIFF size, which counts the bytes behind the size itself.
+uint64_t RiffEnd(std::span<const uint8_t> file) {
+    return uint64_t{Dword(file.data() + 4)} + kChunkHeaderBytes;
+}
+
+// Where the chunk walk stops. The RIFF size may claim more than the file holds; the walk stops at
+// the file's end then. A size without room for even one chunk was never filled in and says
+// nothing, so the walk goes to the file's end as well.
+size_t WalkEnd(std::span<const uint8_t> file, uint64_t riffEnd) {
+    if (riffEnd < kFormHeaderBytes + kChunkHeaderBytes) return file.size();
+    return static_cast<size_t>(std::min<uint64_t>(file.size(), riffEnd));
+}
+
+// Whether a "data" chunk is that of a recording never closed: it claims no bytes, and the RIFF
+// size knows of nothing behind its header. An empty chunk with others after it is just empty.
+bool IsUnfinishedData(uint64_t size, size_t body, uint64_t riffEnd) {
+    return size == 0 && body >= riffEnd;
+}
+
 } // namespace
 
 std::optional<backend::Sound> ReadWave(std::span<const uint8_t> file) {
-    if (file.size() < 12 || !IsId(file.data(), "RIFF") || !IsId(file.data() + 8, "WAVE"))
+    if (file.size() < kFormHeaderBytes || !IsId(file.data(), "RIFF") ||
+        !IsId(file.data() + 8, "WAVE"))
         return std::nullopt;
-    // The RIFF size may claim more than the file holds; the walk stops at the file's end.
-    size_t end = std::min<uint64_t>(file.size(), uint64_t{Dword(file.data() + 4)} + 8);
+    uint64_t riffEnd = RiffEnd(file);
+    size_t end = WalkEnd(file, riffEnd);
     std::optional<Format> format;
     std::span<const uint8_t> samples;
     bool haveData = false;
-    size_t at = 12;
-    while (at + 8 <= end) {
+    size_t at = kFormHeaderBytes;
+    while (at + kChunkHeaderBytes <= end) {
         const uint8_t* chunk = file.data() + at;
         uint64_t size = Dword(chunk + 4);
-        size_t body = at + 8;
+        size_t body = at + kChunkHeaderBytes;
         size_t available = end - body;
         if (IsId(chunk, "fmt ")) {
             if (size < 16 || size > available) return std::nullopt;
@@ -62,8 +89,13 @@
             read.rate = static_cast<int>(rate);
             format = read;
         } else if (IsId(chunk, "data") && !haveData) {
+            haveData = true;
+            if (IsUnfinishedData(size, body, riffEnd)) {
+                // The samples run to the file's end; a walk into them would take them for chunks.
+                samples = file.subspan(body);
+                break;
+            }
             samples = file.subspan(body, static_cast<size_t>(std::min<uint64_t>(size, available)));
-            haveData = true;
         }
         if (size > available) break;
         at = body + static_cast<size_t>(size) + (size & 1);
